The approval status check ignores its observer's request to stop, so budget decisions are still written after the user cancels. A stop asked for before the first decision is written should end the check as failed, with a cancelled status text, no notice and nothing written.

ProgressObserver declares cancelRequested() so that long work can ask at its safe points whether to stop, but run() goes from one stage to the next without asking. After the token is accepted it reports progress 1 of 3 and goes straight on to progress 2 of 3. Once the budgets to update are collected in taken, it enters the loop that handles them. A stop asked for through the observer therefore has no effect at either of these points.

I want to ask at exactly these two points. The first comes after the token and before the try block, so a cancelled check does not go on to the next stage. The second comes directly before the loop over taken, while nothing has been written. I do not ask inside the loop: stopping there would leave some decisions written and the cash book not yet moved, and the next check probably would not pick those budgets up again, because it only looks for undecided ones.

The outcome enum in the header has no cancelled value, so I end through fail, as a token failure does, with the status "Cek Status Pengesahan dibatalkan". The notice stays empty, as it does after a token failure, so callers should already cope with that. The cancel flag in m_context keeps its present role. The comment at the top of the file lists what ends in Failed, so it has to mention the stop too.

Take an observer whose cancelRequested() is true from the start. Today the check still reports progress(2, 3); with the change it returns after progress(1, 3). If the answer turns true only after progress(2, 3) and taken holds two budgets, today the loop goes through both, whereas afterwards neither is touched and decisions stays empty. A test should pin down both cases, including the unchanged anggaran rows. The default cancelRequested() returns false, so an observer that does not override it sees no difference. Whether the window's relay overrides it still has to be checked.

@@ -4,7 +4,8 @@
  * HTML notice is built from their labels. carryCashBookOver then moves the kas_umum and
  * aktivasi_bku rows of each approved newest revision's predecessor onto that revision. Progress
  * runs from 0 to 3 through the observer. A token failure or any exception ends in Failed with
- * status and step texts, but decisions already written stay.
+ * status and step texts, but decisions already written stay. A stop asked for by the observer ends
+ * in Failed too; it is honoured only before the first decision is written.
  */
 #include "sync/ApprovalStatus.h"
 
@@ -199,6 +200,12 @@
         return fail(token.failureText);
     m_observer.progress(1, 3);
 
+    // The observer is asked for a stop only while nothing has been written. A stop ends the check
+    // like a token failure: status and step texts, no notice.
+    const QString stoppedStatus = QStringLiteral("Cek Status Pengesahan dibatalkan");
+    if (m_observer.cancelRequested())
+        return fail(stoppedStatus);
+
     try {
         m_observer.progress(2, 3);
         const QString path = QStringLiteral("/api/anggaran/last");
@@ -239,6 +246,12 @@
             result.notice = ApprovalNoticeTitle + QStringLiteral("<br>Belum ada yang di setujui");
             return result;
         }
+
+        // The last point to stop. From the first written decision on the check runs to its end, so
+        // that no decision is left without the move of its cash book: a later check takes only
+        // budgets that are still undecided here.
+        if (m_observer.cancelRequested())
+            return fail(stoppedStatus);
 
         QString text;
         // The pointers stay valid because budgets is not changed after taken is filled.
